Let an instrument reader move from one synthesizer to another between loads. Today, giving `SetLoadContext` a different factory after a load has begun has little effect: the reader keeps the translator made by the previous factory, and later loads and presets go on using it. After such a change, the next load should use a translator from the new factory, and the old one should be let go. A load still open when the context changes should end under its old context. Setting the same context again must keep the translator, and asking for a preset without a translator should fail cleanly.

The reader keeps two related things: the factory it is given through `SetLoadContext`, and a translator that `BeginLoad` obtains from that factory. `SetLoadContext` takes a reference on the new factory, releases the old one and stores the three pointers. It does not touch `m_translator`. `BeginLoad` asks the factory for a translator only when `m_translator` is null, so once a translator exists, the factory is not consulted for one again.

That is fine as long as a reader stays with one factory. Suppose instead that it is set up with factory A, completes a load and is then given factory B. `m_factory` is now B, while `m_translator` is still the object A created. The next `BeginLoad` passes its check on the factory and the sample manager, finds a translator already there and skips creation. `NewPreset` then constructs the preset with A's translator and whatever sample manager came with B. No error is recorded, so the mismatch is silent.

With the change, the same sequence ends differently. When B arrives, the reader releases A's translator and then A itself, and `m_translator` becomes null. The next `BeginLoad` finds no translator, calls `CreateTransSynthParams` on B and begins the requested model on the result. Presets made in that load receive B's translator. The cost is one extra creation per change of factory, and only if a load follows.

The right place for the decision is `SetLoadContext`, because it is the only point where both the old and the new factory are known. I could have `BeginLoad` detect a stale translator instead, but it would need to remember which factory made it, which means another member in the class. Creating a fresh translator for every load would also solve the problem, but it would discard the deliberate reuse across loads under one factory. Comparing the factory pointers when the context is set needs no new state.

The pointer comparison is safe because the reader holds a reference on its current factory. That object cannot be destroyed and have its address reused by another factory while the reader still compares against it. If the incoming pointer equals `m_factory`, it is the same factory, and both the translator and the reference can stay as they are. The present code takes and drops a reference in that case, so skipping both leaves the count unchanged.

A load may still be open when the context changes. The data parser sets the context on a reader and the format readers pair `BeginLoad` with `EndLoad`, so this is probably rare, but the order matters if it happens. `EndLoad` sends `GUID_NULL` to `BeginZone` on the current translator and frees the copied properties. It therefore has to run before the translator is released, otherwise the old translator would never be told that its load is over.

I apply that rule to a change of any of the three pointers, not just the factory. An open load that started with one sample manager or preset list should not continue with another halfway through. Only a different factory costs the reader its translator, though. If just the samples or the presets change, the translator still matches the factory and is kept. When no load is open, `EndLoad` returns at once because `m_propsSet` is false, so the call is harmless in the ordinary case.

The release order follows the destructor: end the load, release the translator, release the factory. The new factory's reference is still taken before anything is released. The old comment justifies this by the case where the same factory is passed again, which the comparison now handles separately. The order remains useful for a new factory that is kept alive only through the old one, so the comment has to give that reason instead.

Passing a null factory detaches the reader. Today `BeginLoad` then returns `E_FAIL`, but the translator lingers until the reader is destroyed. Afterwards `BeginLoad` still returns `E_FAIL`, and the translator is released at the moment of detaching. Passing A again later counts as a different factory, because `m_factory` is null by then, so the next load creates a fresh translator from A.

Dropping the translator makes one state easier to reach: a reader that has completed loads but holds no translator. `NewPreset` passes `m_translator` straight to the preset's constructor, so in that state it would build a preset with a null translator, which would probably only fail much later. It should refuse with `E_FAIL`. Its failure contract is that the key's contents and the locator are consumed, so the refusal must free them exactly as the out-of-memory path does. One helper for both paths keeps them from drifting apart.

Creating the translator also reads better as a helper. It works on a local pointer and hands the translator out only after the first `BeginZone` returns 0, so `m_translator` is never briefly set to an object that is about to be released. The codes stay the same: `E_FAIL` when creation fails or yields null, and the value from `BeginZone` when that is nonzero, positive values included. A small release helper that nulls the pointer serves the destructor, this function and `SetLoadContext`.

One assumption needs checking outside these functions. Presets made under factory A may outlive the move, and they were given A's translator. The destructor already releases the reader's reference on the translator, and presets presumably survive their reader, so they probably hold a reference of their own. If so, releasing earlier is no more dangerous than destroying the reader. The preset's constructor is the place to confirm this.

Tests should use two fake factories that count creations and translators that record their `BeginZone` calls and releases. After a load under A and a move to B, the next load should create exactly one translator from B, and A's should have lost the reader's reference. Setting A twice should create only one translator over two loads. Moving with a load open should show `GUID_NULL` reaching A's translator before its release.

Two more cases are worth pinning down. A failed creation under B must leave the reader without a translator, so that a second attempt asks B again instead of falling back to A's. A reader subclass that calls `NewPreset` after a move but before `BeginLoad` should get null and a recorded `E_FAIL`, with the key and locator freed exactly once. The comments at the top of the source and in `EndLoad` also need to mention that the context can change, since they describe when these functions run.

@@ -3,6 +3,9 @@
  * builds presets, and feeds articulation to the synthesizer's translator. SetLoadContext must come
  * first, since BeginLoad fails without a factory and a sample manager. BeginLoad then readies the
  * translator that NewPreset hands to each preset, and EndLoad drops the copied properties.
+ * SetLoadContext may come again later to move the reader to another synthesizer: a context that
+ * differs ends a load still open, and another factory also drops the translator, so that the next
+ * BeginLoad makes one from the new factory.
  * Failures are recorded through Fail. The lists own their heap-allocated items and free them
  * through the callbacks defined here.
  */
@@ -10,6 +13,42 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Drops the reference in held, if there is one, and leaves held null.
+template <class T>
+void ReleaseHeld(T*& held)
+{
+    T* const object = held;
+    held = nullptr;
+    if (object != nullptr) object->Release();
+}
+
+// Makes a translator from factory and begins model on it. *made is set only on success, when the
+// result is 0; a translator whose first BeginZone fails is released here and that code returned.
+HRESULT MakeTranslator(IhaInitTransSynthParamsFactory* factory, REFGUID model, IhaInitTransSynthParams** made)
+{
+    IhaInitTransSynthParams* translator = nullptr;
+    if (factory->CreateTransSynthParams(&translator) < 0 || translator == nullptr) return HRESULT(E_FAIL);
+    const HRESULT hr = translator->BeginZone(model, nullptr, 0);
+    if (hr != 0) {
+        ReleaseHeld(translator);
+        return hr;
+    }
+    *made = translator;
+    return 0;
+}
+
+// Frees what a preset that was never made would have taken over. The key's contents and the
+// locator are consumed even on failure, so the caller must not free them again.
+void DiscardPresetKey(ASSPOBJECTPROPERTIES* key, ASMIDIINDEX* locator)
+{
+    propManipulate::DeleteProperties(key, 0);
+    delete locator;
+}
+
+}  // namespace
 
 void* QFObjectInfo::ccons(void* item)
 {
@@ -59,27 +98,19 @@
 {
     // Must run while the translator is still held, because closing a load calls into it.
     EndLoad();
-    if (m_translator != nullptr) m_translator->Release();
-    if (m_factory != nullptr) m_factory->Release();
+    ReleaseHeld(m_translator);
+    ReleaseHeld(m_factory);
     delete[] m_sourceName;
 }
 
 ULONG QFWTReaderBase::BeginLoad(REFGUID model, ASSPOBJECTPROPERTIES* properties)
 {
     if (m_factory == nullptr || m_samples == nullptr) return Fail(E_FAIL);
-    // The translator is created once and kept for later loads; if its first BeginZone fails it is
-    // released, so the next call starts afresh.
+    // The translator is created once and kept for later loads, until SetLoadContext brings another
+    // factory. It stays null when making it fails, so the next call starts afresh.
     if (m_translator == nullptr) {
-        if (m_factory->CreateTransSynthParams(&m_translator) < 0 || m_translator == nullptr) {
-            m_translator = nullptr;
-            return Fail(E_FAIL);
-        }
-        const HRESULT hr = m_translator->BeginZone(model, nullptr, 0);
-        if (hr != 0) {
-            m_translator->Release();
-            m_translator = nullptr;
-            return Fail(ULONG(hr));
-        }
+        const HRESULT hr = MakeTranslator(m_factory, model, &m_translator);
+        if (hr != 0) return Fail(ULONG(hr));
     }
     if (propManipulate::CopyProperties(&m_props, properties, properties->name, properties->objectType,
                                        properties->location, properties->locator) == nullptr)
@@ -90,8 +121,8 @@
 
 void QFWTReaderBase::EndLoad()
 {
-    // Makes a repeated call, or one after a BeginLoad that failed before copying the properties,
-    // do nothing.
+    // Makes a repeated call, one after a BeginLoad that failed before copying the properties, or
+    // one from SetLoadContext between loads do nothing.
     if (!m_propsSet) return;
     if (m_translator != nullptr) m_translator->BeginZone(GUID_NULL, nullptr, 0);
     propManipulate::DeleteProperties(&m_props, 0);
@@ -113,11 +144,20 @@
 void QFWTReaderBase::SetLoadContext(IhaInitTransSynthParamsFactory* factory, ASPRESETOBJECTLIST* presets,
                                     IasWTSampleManager* samples)
 {
-    // The new reference is taken before the old one is dropped, so passing the factory already
-    // held cannot destroy it.
-    if (factory != nullptr) factory->AddRef();
-    if (m_factory != nullptr) m_factory->Release();
-    m_factory = factory;
+    const bool otherFactory = factory != m_factory;
+    // A load still open belongs to the context it began under, so it ends there, while its
+    // translator is still held. Setting the same context again leaves the load alone.
+    if (otherFactory || presets != m_presets || samples != m_samples) EndLoad();
+    if (otherFactory) {
+        // The new reference is taken before the old ones are dropped, in case the new factory is
+        // kept alive only through the old one.
+        if (factory != nullptr) factory->AddRef();
+        // The translator was made by the old factory and must not serve the new one. It goes
+        // before its factory, as in the destructor, and the next BeginLoad makes another.
+        ReleaseHeld(m_translator);
+        ReleaseHeld(m_factory);
+        m_factory = factory;
+    }
     m_presets = presets;
     m_samples = samples;
 }
@@ -125,12 +165,16 @@
 ASPRESETOBJECT* QFWTReaderBase::NewPreset(ASSPOBJECTPROPERTIES* key, ASMIDIINDEX* locator, const char* bankName,
                                           ULONG presetState)
 {
+    if (m_translator == nullptr) {
+        // No translator is held before the first load, nor after a move to another factory until
+        // the next load begins, and a preset is of no use without one.
+        DiscardPresetKey(key, locator);
+        Fail(E_FAIL);
+        return nullptr;
+    }
     auto* preset = new (std::nothrow) ASPRESETOBJECT(m_translator, m_samples);
     if (preset == nullptr) {
-        // The key's contents and the locator are consumed even on failure, so the caller must not
-        // free them again.
-        propManipulate::DeleteProperties(key, 0);
-        delete locator;
+        DiscardPresetKey(key, locator);
         Fail(E_OUTOFMEMORY);
         return nullptr;
     }
